Several tests for the shadow and occlusion ray queues and the light receiver pass even when the code under test is wrong. Rays of one packet never differ in outcome, and nobody checks that a bucket or an emptied occlusion queue takes a second group of four. The exception guard's normal exit is checked only by the waiting count. The local view is tested with a normal on the rotation axis, and mapped rays only in x. One comment also names the wrong octant. Tighten these checks so that such mistakes fail, without loosening any existing check.

I start from one question: which wrong implementations would these tests let through? The production code gives me no reason to suspect a fault, so this work stays in the tests. What I find is a set of checks whose inputs are too uniform, or whose assertions look at too little, to tell right from wrong.

The clearest case is the packet. RayFor gives every ray the maximum distance 5.0f and starts it at z = 1, above the opaque plane z = 0. The downward directions the tests use have z = -1, so such a ray meets the plane at t = (0 - 1) / -1 = 1, well inside 5. Rays in one bucket share their direction signs, so with these inputs a packet of downward rays is blocked as a whole. A queue that marks all four owners whenever one ray is blocked, or that mixes up the owners inside the packet, behaves the same as a correct one.

To get a mixed packet I need rays with the same signs and different outcomes. Starting some rays below the plane would work, but a different light distance is closer to real use: two shading samples look the same way, and one light stands in front of the surface while the other stands behind it. I therefore let RayFor take the light's distance, with 5.0f as its default so that the present calls keep their meaning. The fake scene refuses a hit beyond the maximum distance, both for single rays and for each ray of a packet.

With `down` = (0.1, 0.1, -1) and a light at 0.5, the plane at t = 1 fails the test t <= 0.5, so the ray reaches its light. I give rays 1 and 3 that distance and leave rays 0 and 2 at 5. The expected marks are true, false, true, false, followed by two unused samples at false. Marking the whole packet gives four trues, and reversing the owners gives false, true, false, true, so both mistakes fail. Through the present helper, all four rays in that direction end up blocked and neither mistake shows.

The second gap is reuse. The queue keeps a count per bucket as well as a total, and a packet has to reset the bucket's own count. If only the total were right, the next ray of that octant would go to a wrong place in a bucket of four. So I fill the same octant twice. The first four rays have their light at 0.5 and must leave every sample unmarked, and the next four run into the plane and must mark samples 0 to 3. In both rounds Add answers true only at i == 3, and the packet count ends at 2.

I reuse the same four samples as owners instead of enlarging the array. Because the first round leaves them unmarked, any mark seen afterwards comes from the second round. That also keeps the six-element result of Blocked, and the expectations written against it, as they are.

The occlusion queue deserves the same treatment. After TraceAll the present test only sees that the count is 0, which does not prove that the queue can start over. Four more rays must again complete a packet at the fourth, giving two packet calls while the number of single calls stays at 1. I do not assert on occlusion totals here. These rays have no owner, and how Trace turns a blocked ray into a total would still have to be checked before a test relies on it.

The guard has a weak check too. After a normal exit the test only reads the count and stops, so nothing looks at the sample the ray belongs to. I add that sample 1 is still unmarked at that point, and that an explicit Flush then marks it and empties the queue. This shows that the waiting ray is intact and is left to the loop, as the comment claims.

There is also a subtler path for the guard. FlushOnExit remembers std::uncaught_exceptions() at construction, which only makes sense if a light loop may itself run while another exception is unwinding. A guard that merely asked whether any exception is in flight would pass both present cases. With the outer exception active, the stored count is 1 and the count at the loop's normal exit is also 1, so the ray must stay queued. The simpler guard sees 1, flushes, and marks the sample.

To reach that state I run a small loop from a local struct's destructor and throw while the struct is alive. The ray is made beforehand and stored in the struct, so the destructor does nothing but create the guard and add the ray. After the handler the count must be 1 and sample 0 must be unmarked. The ray is then dropped with the fixture's queue, which the queue's destructor explicitly allows.

For the local view, the light is turned a quarter about z, and the lit normal lies along z as well. A vector on the rotation axis maps to itself, so using the forward matrix where its transpose belongs gives the same (0, 0, 1). I use the lighting normal (1, 0, 0) and the facing normal (0.6, 0.8, 0) instead. Local x runs along world y and local y along world -x, so the right answers are (0, -1, 0) and (0.8, -0.6, 0). The forward matrix would give (0, 1, 0) and (-0.8, 0.6, 0), which now fails. I put this in a test of its own, so that the present one keeps its simple setup.

The ray handed back to world space is compared in x alone: origin x near 5, direction x near -1. A direction of (-1, 1, 0) would pass. A small helper that compares all three components within the same 1e-6f tolerance closes this, and the x comparisons remain part of it. The helper prints the name of the value, because a failure inside a shared function would otherwise not say which of the three comparisons failed.

Finally, the comment beside `down` says octant 0, although its z is negative and the sign of z contributes 1. The table already gives (1, 1, -1) as octant 1, so the comment is wrong. I correct it and add the queue tests' directions to the table: (0.1, 0.1, -1) must give 1 and (-0.1, 0.1, -1) must give 5. The table has no case for octants 5 or 6, so I also add (-1, -0, 1), which gives 4 + 2 = 6, and every octant is then covered.

The fixture's opening comment needs a correction as well, since it equates down with blocked, which now holds only when the light lies beyond the plane. I also considered a translucent plane to check the stored shadow sample, but that needs an allocator on the context and a trace path that these tests do not set up, so I leave it out. What matters here is that each new expectation separates the correct behaviour from one specific mistake, and that the existing expectations all remain.

@@ -29,21 +29,25 @@
     } cases[] = {
         {{1, 0, 2}, 0},    {{1, -0.0f, 2}, 2}, {{-0.0f, 0, 0}, 4}, {{1, 1, -1}, 1},
         {{-1, 1, 1}, 4},   {{-1, -1, -1}, 7},  {{0, -2, -0.0f}, 3},
+        // The two downward directions that the queue tests sort by, then the one octant left.
+        {{0.1f, 0.1f, -1}, 1}, {{-0.1f, 0.1f, -1}, 5}, {{-1, -0.0f, 1}, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DirectionOctant(c.d), c.octant) << c.d.x << " " << c.d.y << " " << c.d.z;
 }
 
-// Shadow rays from z = 1 towards the opaque plane z = 0 (down: blocked) or away from it.
+// Shadow rays from z = 1 towards the opaque plane z = 0 (down: blocked, unless the light is nearer
+// than the plane) or away from it.
 class Queue : public ::testing::Test {
 protected:
     Queue() { services.fake.AddPlane(0.0f, &opaque); }
 
     // Sample i owns ray i, so the result of the trace shows up in samples[i]. That sample must
-    // stay in place until the ray has been traced.
-    ShadowRay RayFor(std::size_t i, const Vector3& direction)
+    // stay in place until the ray has been traced. A direction with z = -1 meets the plane at
+    // distance 1, so a smaller lightDistance puts the light in front of it.
+    ShadowRay RayFor(std::size_t i, const Vector3& direction, float lightDistance = 5.0f)
     {
-        ShadowRay ray({0.1f * static_cast<float>(i), 0, 1}, direction, 5.0f, RayHit{});
+        ShadowRay ray({0.1f * static_cast<float>(i), 0, 1}, direction, lightDistance, RayHit{});
         ray.SetOwner(&samples[i], samples[i].GetShadowSampleSlot());
         return ray;
     }
@@ -64,7 +68,7 @@
 
 TEST_F(Queue, AFullOctantGoesAsAPacketTheRestAtTheFlush)
 {
-    const Vector3 down{0.1f, 0.1f, -1}; // octant 0
+    const Vector3 down{0.1f, 0.1f, -1}; // octant 1
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(queue.Add(RayFor(i, down)));
     // Another octant does not fill the first one's bucket.
@@ -92,6 +96,37 @@
     EXPECT_EQ(services.fake.packetCalls, 1);
 }
 
+TEST_F(Queue, APacketMarksOnlyTheSamplesWhoseRaysAreBlocked)
+{
+    // One octant, two outcomes: rays 1 and 3 reach a light in front of the plane, rays 0 and 2 run
+    // into the plane. Marking the whole packet, or the wrong owners, shows up here.
+    const Vector3 down{0.1f, 0.1f, -1};
+    EXPECT_FALSE(queue.Add(RayFor(0, down)));
+    EXPECT_FALSE(queue.Add(RayFor(1, down, 0.5f)));
+    EXPECT_FALSE(queue.Add(RayFor(2, down)));
+    EXPECT_TRUE(queue.Add(RayFor(3, down, 0.5f)));
+    EXPECT_EQ(services.fake.packetCalls, 1);
+    EXPECT_EQ(Blocked(), (std::array<bool, 6>{true, false, true, false, false, false}));
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST_F(Queue, ABucketFillsAgainAfterItsPacket)
+{
+    const Vector3 down{0.1f, 0.1f, -1};
+    // The first four reach their light and leave the samples unmarked, so every mark seen later
+    // comes from the second four.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(queue.Add(RayFor(i, down, 0.5f)), i == 3);
+    EXPECT_EQ(Blocked(), (std::array<bool, 6>{}));
+    EXPECT_EQ(queue.GetCount(), 0);
+
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(queue.Add(RayFor(i, down)), i == 3);
+    EXPECT_EQ(services.fake.packetCalls, 2);
+    EXPECT_EQ(Blocked(), (std::array<bool, 6>{true, true, true, true, false, false}));
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
 TEST_F(Queue, ALightLoopLeftByAnExceptionStillTracesItsRays)
 {
     try {
@@ -108,7 +143,35 @@
         const ShadowRayQueue::FlushOnExit guard(queue);
         queue.Add(RayFor(1, {0, 0, -1}));
     }
-    EXPECT_EQ(queue.GetCount(), 1); // a normal exit leaves the flush to the loop
+    // A normal exit leaves the flush to the loop: ray 1 still waits and has marked nothing.
+    EXPECT_EQ(queue.GetCount(), 1);
+    EXPECT_FALSE(samples[1].IsBlocked());
+    queue.Flush();
+    EXPECT_TRUE(samples[1].IsBlocked());
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST_F(Queue, ANormalExitDuringAnotherUnwindingDoesNotFlush)
+{
+    // Runs a whole light loop while an exception from outside the loop is in flight. The loop
+    // itself ends normally, so its guard must not take that exception for its own.
+    struct LoopInDestructor {
+        ShadowRayQueue& target;
+        ShadowRay ray;
+
+        ~LoopInDestructor()
+        {
+            const ShadowRayQueue::FlushOnExit guard(target);
+            target.Add(ray);
+        }
+    };
+    try {
+        const LoopInDestructor loop{queue, RayFor(0, {0, 0, -1})};
+        throw std::runtime_error("failed outside the loop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(queue.GetCount(), 1);
+    EXPECT_FALSE(samples[0].IsBlocked());
 }
 
 TEST_F(Queue, OcclusionRaysGoFourAtATime)
@@ -121,6 +184,13 @@
         EXPECT_EQ(occlusion.Add(ray), i == 3);
     EXPECT_EQ(services.fake.packetCalls, 1);
     occlusion.TraceAll();
+    EXPECT_EQ(services.singleCalls, 1);
+    EXPECT_EQ(occlusion.GetCount(), 0);
+
+    // The emptied queue starts over: again the fourth ray completes a packet.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(occlusion.Add(ray), i == 3);
+    EXPECT_EQ(services.fake.packetCalls, 2);
     EXPECT_EQ(services.singleCalls, 1);
     EXPECT_EQ(occlusion.GetCount(), 0);
 }
@@ -151,6 +221,32 @@
     EXPECT_EQ(receiver.samples, (std::vector<Light::SampleBase*>{&sample, &container, nullptr}));
 }
 
+// Compares every component, so a vector that is right along one axis only does not pass.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+}
+
+TEST(Receiver, TheLocalViewTurnsBothNormals)
+{
+    LightTraceServices services;
+    TraceContext context;
+    FakeLitSample lit;
+    // Off the rotation axis: a normal along z would come out the same whichever way it is turned.
+    lit.normal = {1, 0, 0};
+    lit.facingNormal = {0.6f, 0.8f, 0};
+    KeepingReceiver world(lit, context);
+    // A quarter turn about z: local x goes to world y and local y to world -x, so a world normal
+    // (a, b, c) is (b, -a, c) for the light.
+    const TransformPair transform = TransformPair::FromMatrix({0, 1, 0, -1, 0, 0, 0, 0, 1, 4, 0, 0});
+    const TransformedLightSampleReceiver local(world, transform);
+
+    ExpectNear("lighting normal", local.GetNormal(), {0, -1, 0});
+    ExpectNear("facing normal", local.GetFacingNormal(), {0.8f, -0.6f, 0});
+}
+
 TEST(Receiver, TheLocalViewMapsPointsInAndRaysOut)
 {
     LightTraceServices services;
@@ -176,9 +272,9 @@
     local.Receive(&sample, &ray, nullptr);
     ASSERT_EQ(world.rays.size(), 1u);
     const ShadowRay& out = world.rays[0];
-    EXPECT_NEAR(out.origin.x, 5.0f, 1e-6f);
-    EXPECT_NEAR(out.direction.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(sample.direction.x, -1.0f, 1e-6f);
+    ExpectNear("ray origin", out.origin, {5, 0, 0});
+    ExpectNear("ray direction", out.direction, {-1, 0, 0});
+    ExpectNear("sample direction", sample.direction, {-1, 0, 0});
 }
 
 } // namespace
